Reading and writing the display font size depends on the numeric locale of the process. Where decimals take a comma, saving a size of 16 stores "16,", and a stored "12.5" is read as 12, so the display fonts panel selects the smallest size instead of falling back to the default. A stored "12,5" is misread the same way where decimals take a point. The stored text should have one form, with a point, whatever the locale, and a size stored with either separator should be read in full. Texts saved under a point locale stay as they are.

The display font size is kept as text, and both conversions in this file go through C library functions that follow the numeric locale. FontSizeValue hands the stored text to std::strtod, and FontSizeText starts from std::to_string, which formats as printf does. Both use the decimal separator of the current locale, while FontSizeText only ever looks for a '.'. As long as the process stays in the "C" locale the two agree. Once something sets a locale with a decimal comma, they do not.

On the writing side, take a size of 16 under a comma locale. std::to_string gives "16,000000", and erasing the trailing zeros leaves "16,". The last character is then compared with '.', does not match, and stays, so "16," goes into the preferences. A size of 12.5 becomes "12,5". With the new code the same two sizes give "16" and "12.5", which is also what the present code gives under a point locale.

The reading side is worse, because it fails silently. Under a comma locale strtod stops at the point of "12.5" and returns 12. The offered sizes are 12, 13, 14, 16 and 18, so 12 is a real match for the first row. The comment above getCurrentDisplayFontsPrefs promises that a size matching no other row becomes 14, yet this one selects the smallest size. With the change FontSizeValue returns 12.5, no row matches, and the documented default applies.

The mirror case matters too. A text such as "12,5" may already be stored by a save made under a comma locale, and the user may later run under a point locale. Today strtod then stops at the comma and again returns 12. So it is not enough to fix the writer: the reader has to accept both separators. I replace the first '.' or ',' in the text with whatever the current locale uses and let strtod do the rest. This changes one result outside comma locales, since "12,5" now reads as 12.5 there, and that is intended.

I considered replacing strtod with std::from_chars or with a stream imbued with the classic locale. Each of them differs from strtod in small ways: from_chars takes no leading blanks or plus sign, and a stream extraction may fail on a number followed by certain letters, where strtod simply stops. The function promises that "14pt" gives 14, and I do not want to put that at risk for a separator. Floating-point from_chars is also missing from some standard libraries still in use. Asking std::localeconv for the separator keeps strtod and to_string and corrects only the part that varies.

Switching the locale to "C" around the two calls would also work on paper, but setlocale affects the whole process and could disturb formatting on another thread. Reading decimal_point has no such side effect. I return it as a std::string because a few locales use a separator of more than one byte, and both the replacement in the reader and the split in the writer then handle its length correctly.

In FontSizeText I split the text at the separator instead of adapting the trimming. The present code relies on the point to stop the erasure of zeros, which is what keeps the zero of "10". Once the whole part and the decimals are separate strings, the zeros can only be erased from the decimals, and the point is added only when some decimals remain. For 10 the parts are "10" and "000000", and the result is "10". For 12.5 they are "12" and "500000", and the result is "12.5". A text without a separator is returned as it is, which covers values that are not finite.

A few inputs deserve a check on the reading side. "16," becomes "16" plus the locale's separator, and strtod reads that as 16, so sizes already stored with a dangling comma keep selecting the right row. "14pt" contains neither separator and is untouched. An empty text and "abc" still give 0, because the test on the end pointer does not change.

Nothing else has to move. saveDisplayFontsPrefs keeps passing the point size through FontSizeText, and the key is the same. I extend the comments on the load and save methods, because the locale-independent form is now something a later reader should rely on. Any other code that reads this key probably expects a point as well, which is a further reason to write only that form.

A test should store "12,5" in the default locale, load the panel and expect a display font of 14 points, where the present code gives 12. A second test should set LC_NUMERIC to a comma locale, and be skipped if setlocale reports that none is installed. It should then save a 16 point font and expect "16", load "12.5" and expect 14 points, and restore the locale afterwards. Under the default locale, saving 16 and 12.5 should still store "16" and "12.5".

@@ -1,5 +1,6 @@
 // The display fonts panel (the size of the reference list's text) and the formatting panel
 // (three switches the word processor's add-in reads).
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -13,24 +14,40 @@
 constexpr const char* kFontSizeKey = "prefLibraryDisplayFontSize.v20";
 constexpr double kDefaultFontSize = 14;
 
-// The float value of a text: 0 when it holds no number.
+// The decimal separator of the C library's current numeric locale, the one strtod reads and
+// to_string writes: "." or "," in most locales, more than one byte in a few.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The float value of a text: 0 when it holds no number. A point and a comma both start the
+// decimals, whatever the locale.
 double FontSizeValue(const std::optional<pf::String>& text) {
   // Text after the number is ignored, so "14pt" gives 14, while an empty text or "abc" gives 0.
   if (!text) return 0;
-  const std::string s = text->utf8().value_or("");
+  std::string s = text->utf8().value_or("");
+  // strtod stops at a separator that is not the locale's and would read "12.5" as 12 where
+  // decimals take a comma. FontSizeText writes a point, but a text saved under such a locale
+  // may hold a comma ("16,", "12,5").
+  const std::size_t separator = s.find_first_of(".,");
+  if (separator != std::string::npos) s.replace(separator, 1, LocaleDecimalPoint());
   char* end = nullptr;
   const double value = std::strtod(s.c_str(), &end);
   return end == s.c_str() ? 0 : value;
 }
 
-// A size as the platform writes a float: no trailing zeros ("16", "12.5").
+// A size as the platform writes a float: no trailing zeros ("16", "12.5"), and a point before
+// the decimals whatever the locale.
 std::string FontSizeText(double size) {
-  std::string text = std::to_string(size);
-  // to_string writes six decimals, so "12.500000" becomes "12.5" and "16.000000" becomes "16."
-  // before the point is dropped. The point also stops the trimming, which keeps the zero of "10".
-  text.erase(text.find_last_not_of('0') + 1);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  const std::string text = std::to_string(size);
+  // to_string writes six decimals after the locale's separator: "12.500000" or "12,500000".
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t separator = text.find(point);
+  if (separator == std::string::npos) return text;
+  const std::string whole = text.substr(0, separator);
+  std::string decimals = text.substr(separator + point.size());
+  // Only the decimals lose their zeros, which keeps the zero of "10". Without any decimals left
+  // the point goes too.
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 // A switch of the formatting panel: on unless its stored text's integer value is 0.
@@ -64,6 +81,7 @@
 
 // Row 2 is both the default and the answer for a size that matches no other row, which is why the
 // search leaves it out. In that case the size becomes 14, whatever number was stored.
+// "12.5" and "12,5" are such sizes in every locale: neither is cut down to the 12 of row 0.
 void PreferencesController::getCurrentDisplayFontsPrefs() {
   double size = FontSizeValue(GetPreferenceValue(kFontSizeKey));
   long row = 2;
@@ -77,7 +95,8 @@
 }
 
 // The size comes from m_displayFont, not from the buttons, so each method that changes the
-// selection must set that font too. Without a font, "14" is stored.
+// selection must set that font too. Without a font, "14" is stored. The stored text does not
+// depend on the locale, since the setting may be read again under another one.
 bool PreferencesController::saveDisplayFontsPrefs() {
   const double size = m_displayFont ? m_displayFont->pointSize() : kDefaultFontSize;
   SetPreferenceValue_value(kFontSizeKey, pf::Value(FontSizeText(size)));
